The UI demo takes the picture requested with `--screenshot` a fixed 300 ms after the dialog is set up. That moment cannot be chosen: a slow machine may need longer before the dialog has settled, and a quick check has to wait the full time. Please add a `--screenshot-delay MS` option that sets when the picture is taken. Without the option the picture should still be due at 300 ms, and a value that is zero, negative or not a number should mean the same. Without `--screenshot` the option should have no effect. Describe it in the comment that opens the program.

The time of the picture is decided at the end of the dialog's initialisation. If `screenshot_` is not empty, `SetTimer(kShotTimer, 300)` runs with the number written directly into the call. The quit time sits one line above it and is already adjustable: `quitAfter_` comes from the command line and goes into `SetTimer` when it is positive. So one of the two timers can be tuned by whoever starts the program, and the other can only be tuned by rebuilding it.

The fixed value is a guess about how long a dialog with this many controls takes to appear and paint. It is probably fine on a desktop machine, but on a loaded one it may be too short, and the picture could then show a half-finished dialog. It also interacts with `--quit-after`: the earlier timer decides, so any quit time below 300 rules out a picture. A caller can raise the quit time to get around that, but cannot ask for an earlier picture.

The natural shape is a third option that travels the same way as the other two. `main` parses it, `DemoApp` stores it and passes it to `ShowcaseDialog` in `InitInstance`, and the dialog uses it when it starts the timer. I considered bundling the three values into one options structure, but that would rewrite every use of `quitAfter_` and `screenshot_` for the sake of one more integer. I also considered packing the delay into the value of `--screenshot`, but that value is a file name, and any separator I chose could also occur in a path.

For missing or unusable values I want one rule. `main` starts the delay at 0, and `std::atoi` also gives 0 for text that is not a number, so zero or less can stand for the default in the dialog. That keeps the parsing branch identical in form to the one for `--quit-after`. The 300 moves into a named constant beside the timer ids, so the number is used in one place only. The meaning of zero does differ between the two options: for the quit time it means no timer, for the delay it means the default, because a requested picture should still be taken. The comments at both places have to say so.

Take `--screenshot out.png --screenshot-delay 800`. Under the present loop the first pair sets `screenshot`, the second matches neither comparison and is skipped, and the shot timer gets 300. With the option in place `shotDelay` becomes 800 and the timer gets 800. With `--screenshot out.png --screenshot-delay abc` the parsed value is 0 and the timer gets 300, exactly as when the option is left out.

The interplay with the quit timer is worth a second example. `--quit-after 200 --screenshot out.png` ends the dialog at 200 today, before the picture is due, and that stays so. Adding `--screenshot-delay 100` makes the picture due first. The reverse also holds: a quit time of 500 with a delay of 800 ends the dialog without a picture, where the default delay would have allowed one. I keep the rule that the earlier timer decides, because extending the quit time silently would break what `--quit-after` promises.

Two smaller cases need no extra code. The comparisons use `std::strcmp` on the whole argument, so `--screenshot-delay` is not mistaken for `--screenshot`, whatever order they come in. The loop condition `i + 1 < argc` already ignores an option in last place, so a trailing `--screenshot-delay` without a value leaves the default. When no picture is requested, the delay is never looked at, because the check on `screenshot_` comes first.

A test should pin down that a run with `--screenshot` alone still saves its picture and returns 0, and that a run with a short delay and a somewhat later quit time saves one too. A further run with a non-numeric delay should behave like the first. Exact timing is a poor thing to assert, since timers may fire late; the order of the two timers is safer with a generous gap between them.

@@ -1,6 +1,7 @@
 // Shows the showcase dialog template (one control of each kind) as a modal
 // dialog of the framework. --quit-after MS ends it on its own; --screenshot
-// PNG saves a picture of the dialog once it is shown and ends it.
+// PNG saves a picture of the dialog once it is shown and ends it, after 300
+// milliseconds or, with --screenshot-delay MS, after that many.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -25,11 +26,14 @@
 constexpr UINT kShowcase = 9000;
 constexpr UINT_PTR kQuitTimer = 1;
 constexpr UINT_PTR kShotTimer = 2;
+// Milliseconds from the set-up of the dialog to the picture, unless --screenshot-delay says
+// otherwise.
+constexpr UINT kDefaultShotDelay = 300;
 
 class ShowcaseDialog : public CDialog {
  public:
-  ShowcaseDialog(int quitAfter, std::string screenshot)
-      : CDialog(kShowcase), quitAfter_(quitAfter), screenshot_(std::move(screenshot)) {}
+  ShowcaseDialog(int quitAfter, std::string screenshot, int shotDelay)
+      : CDialog(kShowcase), quitAfter_(quitAfter), screenshot_(std::move(screenshot)), shotDelay_(shotDelay) {}
   // Read by InitInstance after DoModal has returned; it stays 0 unless saving the picture fails.
   int exitCode = 0;
 
@@ -79,10 +83,14 @@
     SendDlgItemMessage(9014, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     // The progress bar takes its position in wParam, the track bar above takes it in lParam.
     SendDlgItemMessage(9014, PBM_SETPOS, 60, 0);
-    // Zero or less starts no timer. If both timers run, the earlier one decides: a quit time of
-    // 100 ends the dialog before the picture is due at 300 ms.
+    // A quit time of zero or less starts no timer. If both timers run, the earlier one decides: a
+    // quit time of 100 ends the dialog before a picture that is due at the default of 300 ms.
     if (quitAfter_ > 0) SetTimer(kQuitTimer, static_cast<UINT>(quitAfter_));
-    if (!screenshot_.empty()) SetTimer(kShotTimer, 300);
+    // A requested picture is always given a timer, so here zero or less stands for the default.
+    if (!screenshot_.empty()) {
+      const UINT delay = shotDelay_ > 0 ? static_cast<UINT>(shotDelay_) : kDefaultShotDelay;
+      SetTimer(kShotTimer, delay);
+    }
     return TRUE;
   }
 
@@ -108,6 +116,7 @@
 
   int quitAfter_;
   std::string screenshot_;
+  int shotDelay_;
 };
 
 BEGIN_MESSAGE_MAP(ShowcaseDialog, CDialog)
@@ -116,9 +125,10 @@
 
 class DemoApp : public CWinApp {
  public:
-  DemoApp(int quitAfter, std::string screenshot) : quitAfter_(quitAfter), screenshot_(std::move(screenshot)) {}
+  DemoApp(int quitAfter, std::string screenshot, int shotDelay)
+      : quitAfter_(quitAfter), screenshot_(std::move(screenshot)), shotDelay_(shotDelay) {}
   BOOL InitInstance() override {
-    ShowcaseDialog dlg(quitAfter_, screenshot_);
+    ShowcaseDialog dlg(quitAfter_, screenshot_, shotDelay_);
     const INT_PTR r = dlg.DoModal();
     exitCode_ = r < 0 ? 1 : dlg.exitCode;
     return FALSE;  // no main window: the program ends here
@@ -127,6 +137,7 @@
  private:
   int quitAfter_;
   std::string screenshot_;
+  int shotDelay_;
 };
 
 }  // namespace
@@ -134,15 +145,18 @@
 int main(int argc, char** argv) {
   int quitAfter = 0;
   std::string screenshot;
+  int shotDelay = 0;
   // The bound guarantees that a value follows the option, so an option in last place is ignored.
   // The ++i below steps over the value; text that is not a number gives 0, which means no quit
-  // timer.
+  // timer for --quit-after and the default delay for --screenshot-delay.
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--quit-after"))
       quitAfter = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--screenshot"))
       screenshot = argv[++i];
+    else if (!std::strcmp(argv[i], "--screenshot-delay"))
+      shotDelay = std::atoi(argv[++i]);
   }
-  DemoApp app(quitAfter, screenshot);
+  DemoApp app(quitAfter, screenshot, shotDelay);
   return qm::ui::RunApplication(app, argc, argv);
 }
